Several refusal checks in the opener's rule tests do not pin the rule they name. The enhanced metafile check marked "no end record" uses a file whose header still claims the missing bytes, so the wrong size alone explains the refusal. The short icon check likewise has two faults at once. Cover a metafile whose header count matches its records but which has no end record, an end record running past the claimed size in both metafile formats, and an icon entry that is too long around a complete bitmap. Comments giving wrong amounts should be right, and existing checks must stay.

The clearest problem is the check on `cut`. It takes `Emf({})`, drops the last 20 bytes and expects a refusal with the comment "no end record". The byte count at offset 48 is untouched, so the header claims more than the file holds. That is the same fault the `longer` check above it already exercises. If `EnhancedMetafileIsPlayable` lost its end-record rule but kept its size comparison, `cut` would still be refused and the test would stay green.

The numbers make this plain. `Emf({})` is 108 bytes long, and its last 20 bytes are the end record. After the resize the file holds 88 bytes while the header still says 108. For the test to reach the end-record rule, the header has to say 88 as well, so that the count agrees with the file and the only thing wrong is that no end record closes it. The contract of `EnhancedMetafileIsPlayable` asks for the end record last, so the refusal follows from that contract.

I want a small builder, `EmfWithoutEnd`, that removes the end record and rewrites the count from the new length. Doing the rewrite inside the test for one file would work, but I want two such files: the bare header, and a header followed by a select record, which comes to 100 bytes with a count of 100. The second matters because a walk that ends after an ordinary record is a different situation from one that ends after the header. I pair it with the same select record in a complete metafile, which must pass, so the refusal cannot be blamed on the record itself. The count is written through `SetEmfByteCount`, which stores all four bytes, so `longer` can use it too.

The opposite mismatch also deserves a check: a count that is too small. With `Emf({})` and a count of 104, the end record starts at 88 and finishes at 108. The file holds every byte of it, yet it leaves the claimed range. A check that compared records only with the file's length would accept it, while the contract wants every record inside the header's byte count. The placeable format has the same rule about its claimed size, so I lower that claim by one word as well. There `Wmf({})` claims 12 words, and with 11 the three-word end record no longer fits. The unmodified `Wmf({})` must pass, which shows that the claim is the only fault.

The icon check has the same weakness. `shortIcon` loses its last byte, so the directory entry runs past the file, but the mask is a byte short too. Either rule alone would refuse it. Keeping the file whole and raising the size in the entry from 64 to 65 leaves the bitmap complete and only the entry wrong. The `longEntry` copy has to be taken before the later line that lowers `icon[14]`, because that line modifies `icon` in place.

Some comments mislead in the same area. `longer` adds 4 to the count but says "a byte more", and `cutStretch` drops one `uint16_t` but says its last row is "a byte short". I correct both, and I reword the comments on `cut` and `shortIcon` so they say what those files really contain. Those two checks stay, since a truncated file with stale sizes is a realistic input in its own right.

One neighbour I leave alone is the second-header check. Its record claims 88 bytes but supplies only two words, so it also runs past the file. Giving it a full header would be the natural repair, but the contract only says that a header record comes first. Whether a complete second header is refused still has to be checked in the implementation, and I do not want to assert it on a guess.

All of this stays within the tests, and the rules themselves do not change. The new expectations rest on the documented contracts: the end record last, records inside the claimed size, and icon images inside the file. If one of them fails, it points at a single rule, which the present checks cannot do.

@@ -109,6 +109,20 @@
   return bytes;
 }
 
+// Sets the byte count that an enhanced metafile's header claims (offset 48).
+void SetEmfByteCount(std::vector<uint8_t>& bytes, size_t count) {
+  for (int b = 0; b < 4; ++b) bytes[48 + b] = static_cast<uint8_t>(count >> (8 * b));
+}
+
+// The metafile of Emf() without its 20-byte end record. The header counts just the bytes
+// left, so the missing record is the only thing wrong with it.
+std::vector<uint8_t> EmfWithoutEnd(const std::vector<std::vector<uint32_t>>& records) {
+  std::vector<uint8_t> bytes = Emf(records);
+  bytes.resize(bytes.size() - 20);
+  SetEmfByteCount(bytes, bytes.size());
+  return bytes;
+}
+
 TEST(OpenRules, OnlySoundMetafilesArePlayed) {
   EXPECT_TRUE(EnhancedMetafileIsPlayable(Emf({})));
   EXPECT_TRUE(EnhancedMetafileIsPlayable(Emf({{39, 24, 1, 0, 0, 0}, {37, 12, 1}, {37, 12, 0x80000005}, {40, 12, 1}})));
@@ -120,11 +134,18 @@
   EXPECT_FALSE(EnhancedMetafileIsPlayable(Emf({{27, 400, 0}})));          // runs past the file
   EXPECT_FALSE(EnhancedMetafileIsPlayable(Emf({{1, 88}})));               // a second header
   std::vector<uint8_t> longer = Emf({});
-  longer[48] += 4;  // claims a byte more than the file holds
+  SetEmfByteCount(longer, longer.size() + 4);  // claims four bytes more than the file holds
   EXPECT_FALSE(EnhancedMetafileIsPlayable(longer));
+  std::vector<uint8_t> shorter = Emf({});
+  SetEmfByteCount(shorter, shorter.size() - 4);  // the file holds the end record, the count does not
+  EXPECT_FALSE(EnhancedMetafileIsPlayable(shorter));
   std::vector<uint8_t> cut = Emf({});
   cut.resize(cut.size() - 20);
-  EXPECT_FALSE(EnhancedMetafileIsPlayable(cut));  // no end record
+  EXPECT_FALSE(EnhancedMetafileIsPlayable(cut));  // the header still counts the end record cut off
+  // No end record, though the header's count and the file agree.
+  EXPECT_FALSE(EnhancedMetafileIsPlayable(EmfWithoutEnd({})));
+  EXPECT_FALSE(EnhancedMetafileIsPlayable(EmfWithoutEnd({{37, 12, 1}})));
+  EXPECT_TRUE(EnhancedMetafileIsPlayable(Emf({{37, 12, 1}})));  // the same record, properly ended
   EXPECT_TRUE(EnhancedMetafileIsPlayable(std::vector<uint8_t>(100, 0x42)));  // not a metafile at all
 }
 
@@ -241,7 +262,7 @@
       {{{0x0626, 15, 4, 0, 0}}, true},                     // an escape of four bytes
       {{{0x0626, 15, 40, 0, 0}}, false},
       {{stretch}, true},
-      {{cutStretch}, false},                               // its last row a byte short
+      {{cutStretch}, false},                               // its last row a word short
       {{{0x0922, 0, 0, 0, 0, 0, 0, 0, 0}}, false},         // a device-dependent bitmap
       {{{0x02FB, 12}}, false},                             // a font without its face name
   };
@@ -250,6 +271,10 @@
   std::vector<uint8_t> longer = Wmf({});
   longer[28] += 1;  // claims a word more than the file holds
   EXPECT_FALSE(WindowsMetafileIsPlayable(longer));
+  std::vector<uint8_t> shorter = Wmf({});
+  EXPECT_TRUE(WindowsMetafileIsPlayable(shorter));
+  shorter[28] -= 1;  // the file holds the end record, the claimed size does not
+  EXPECT_FALSE(WindowsMetafileIsPlayable(shorter));
 }
 
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t pixelBytes,
@@ -319,7 +344,10 @@
   EXPECT_TRUE(PrepareForPictureLoader(icon));
   std::vector<uint8_t> shortIcon = icon;
   shortIcon.pop_back();
-  EXPECT_FALSE(PrepareForPictureLoader(shortIcon));  // the entry runs past the file
+  EXPECT_FALSE(PrepareForPictureLoader(shortIcon));  // the entry and its mask run past the file
+  std::vector<uint8_t> longEntry = icon;
+  longEntry[14] += 1;
+  EXPECT_FALSE(PrepareForPictureLoader(longEntry));  // the bitmap is whole, the entry a byte too long
   icon[14] -= 1;
   EXPECT_FALSE(PrepareForPictureLoader(icon));  // the mask does not fit the entry
 }
